The sizes around a picture's plot are worked out twice, once for the layout and once for the size of a written file. The two must agree, or a file's plot gets a different size from the one planned for it. Writing a file also mixes PNG and SVG in one function that keeps asking which of them it is producing, and its layout and drawing steps are repeated when a view is rendered. State each of these shared rules once and make the PNG and SVG paths readable separately. Pictures, file sizes and error messages must stay exactly as they are.

LayoutFor and FileSizeFor are two halves of one calculation. FileSizeFor starts from the plot it wants and adds what surrounds it, while LayoutFor starts from the full size and takes the same amounts off again. A comment in FileSizeFor says so: the top band and time axis are the same as in LayoutFor, so that the layout gets back exactly plotHeight. Only that comment keeps the two in step, because each function spells out the amounts for itself.

Two amounts are repeated. The band above the plot is the expression that picks kTopPad or kTitleBand depending on whether the title is empty, and it stands in both functions word for word. The width beside the plot is the sum of kNoteAxisWidth, kLegendGap, kLegendWidth and kRightPad. FileSizeFor adds the four up as decorations, and LayoutFor subtracts them one by one to get besideLegend. Someone who adds a second gap in one place and misses the other gets a file whose plot is not the planned width, and nothing fails to compile.

I give both amounts a name in the anonymous namespace: a constant kDecorationsWidth and a small function TopBandHeight that takes the record. The band has to be a function because it depends on the title, whereas the width depends on nothing. I could put the constant in layout_metrics.h beside its four parts, but these two functions are the users I know of, so I keep it local and leave the shared header alone.

LayoutFor also has a case without the legend, where the plot takes width minus kNoteAxisWidth and kRightPad. That is a different sum and it is needed once, so I leave it as it is. Folding it into the new constant by adding the legend and gap back would only make it harder to read.

A titled record of 88 rows with a requested width of 1000 shows that the numbers hold. The four parts are 64, 14, 166 and 8, which makes 252, so FileSizeFor plans a plot 748 pixels wide. The height is 26 for the title band, 968 for the rows at 11 pixels each and 46 for the time axis, together 1040. LayoutFor then takes 252 off 1000 and gets 748 again, and it takes 26 and 46 off 1040 and gets 968 again. The named amounts give the same results, since only the place where they are written differs.

The other awkward part is DrawFile. It takes a FileKind and tests it three times: to create the surface, to choose between the surface and null as the image for DrawPicture, and to decide how the bytes reach the file. What is left in common is the size, the layout, the check of the surface and the drawing. A reader who wants to follow only the SVG path has to skip over the flush, the thread count and the encoder, and the threads parameter means nothing for that path.

I split it into WritePng and WriteSvg and let WritePictureFile choose between them from the extension it has already validated. FileKind then has no purpose and goes away. WriteSvg takes no thread count, so its signature says what it uses. The size is computed once in WritePictureFile and passed to whichever function runs, and the `width` argument still reaches FileSizeFor unchanged.

A plain split would copy the common middle into both functions, which is the opposite of what I want. RenderView also contains most of that middle already: it lays the view out, creates a context and calls DrawPicture. So I add one helper, DrawView, which takes the surface, the image or null, the record, a view and a size. The files pass it WholeView at the file's size, and RenderView passes it the caller's view and the buffer's size. Because one size serves both the layout and the drawing inside the helper, those two can no longer disagree.

The surface check needs care, because the two callers report a bad surface differently. For a file it is a CairoFailure with cairo's status, and for RenderView it is BadBuffer with "The pixel buffer is not usable." I put the CairoFailure check into DrawView and keep RenderView's own check in front of the call. A buffer that cairo refuses therefore still gets the buffer message, and RenderView merely reads a good status a second time, which costs next to nothing.

The lifetime of the context matters as well. DrawFile uses an inner scope so that the context is released before the surface is flushed or finished. In DrawView the context is a local variable, so returning releases it, and both file writers get that order without an extra scope. In RenderView the context currently lives until after cairo_surface_flush, and now it goes just before it. The flush still comes after all the drawing and still runs when drawing fails, so the caller's pixels are complete in the same way.

Failed writes must keep their message. Today both branches put CAIRO_STATUS_WRITE_ERROR into one status variable and a shared test turns it into cantWrite. In WritePng I ask file.Failed() directly after the write and return cantWrite, which removes the detour through a cairo status that cairo never set. WriteSvg still reads the surface's status after cairo_surface_finish, because a failed write may show only there. It maps the write error to cantWrite and any other error to CairoFailure. If a disk fills up while the SVG's last bytes go out, WriteToFile returns the write error and the user sees the text naming the file, as now.

I considered dropping cantWrite from the two writers and relying on Commit to refuse a file with a failed write. Its description suggests that this would work for a PNG. The SVG path would still have to separate a write error from other cairo errors, though, so the rule would end up half in one place and half in another. Passing the prepared outcome along is simpler and keeps every result exactly as it is.

The thread count goes into WritePng as it stands. With `threads` 0 on a machine where hardware_concurrency returns 0, the present lines use one thread and the new ones do too, and a positive count is passed on untouched. An encoder failure still becomes CairoFailure with CAIRO_STATUS_NO_MEMORY. The comment in WriteToFile names DrawFile as the function that supplies its closure, so it has to name WriteSvg instead.

No result changes, so the existing tests should hold as they are, and callers such as the converter and the viewer need nothing new. The property most worth pinning is the round trip: for records with and without a title, LayoutFor at the size from FileSizeFor should give a plot whose width and height add up with the surroundings to that size, with the legend present. I would also want a PNG and an SVG of the same record written to a folder that does not exist, both expecting CantWrite. A buffer with a stride of 402 for a width of 100 should still give BadBuffer.

@@ -25,6 +25,17 @@
 Outcome Refusal(Problem problem, std::string message)
 {
     return {problem, std::move(message)};
+}
+
+// The width of everything beside the plot when the legend is shown: the note names at its left,
+// the legend with its gap and the padding at its right. LayoutFor takes it off a picture's width
+// and FileSizeFor adds it to a plot's, so both have to mean the same sum.
+constexpr int kDecorationsWidth = kNoteAxisWidth + kLegendGap + kLegendWidth + kRightPad;
+
+// The height above the plot: the title's band, or a little padding without a title.
+int TopBandHeight(const PictureRecord& record)
+{
+    return record.title.empty() ? kTopPad : kTitleBand;
 }
 
 // The checks that stay cheap enough for every scroll step.
@@ -104,69 +115,71 @@
 // makes cairo stop with a write error.
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
-    // The closure is the AtomicFile that DrawFile hands to cairo along with this callback.
+    // The closure is the AtomicFile that WriteSvg hands to cairo along with this callback.
     auto* file = static_cast<AtomicFile*>(closure);
     file->Write(data, length);
     return file->Failed() ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
 }
 
-enum class FileKind { Png, Svg };
-
-// Draws the file's picture and streams it into `file`; cantWrite when a
+// Lays `view` out at `size` and draws it onto `surface`; `image` as for DrawPicture. A surface
+// that cairo could not create gives cairo's reason; RenderView tests its own surface first,
+// because there the caller's buffer is to blame.
+Outcome DrawView(cairo_surface_t* surface, cairo_surface_t* image, const PictureRecord& record,
+                 const View& view, PictureSize size)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) return CairoFailure(status);
+    const Layout layout = LayoutFor(record, view, size.width, size.height);
+    // Released on return, and so before the caller flushes or finishes the surface.
+    const ContextHandle context(cairo_create(surface));
+    return DrawPicture(context.get(), image, record, layout, size.width, size.height);
+}
+
+// Draws the file's picture in memory, encodes it on `threads` threads (0: one per core) and
+// writes it into `file`; cantWrite when the write fails.
+Outcome WritePng(const PictureRecord& record, PictureSize size, int threads, AtomicFile& file,
+                 const Outcome& cantWrite)
+{
+    const SurfaceHandle surface(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height));
+    const Outcome drawn = DrawView(surface.get(), surface.get(), record,
+                                   WholeView(record, size.width, size.height), size);
+    if (!drawn.Ok()) return drawn;
+    // Cairo requires the flush before its pixel memory is read directly, as the encoder does.
+    cairo_surface_flush(surface.get());
+    if (threads <= 0) {
+        // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
+        const unsigned cores = std::thread::hardware_concurrency();
+        threads = cores > 0 ? static_cast<int>(cores) : 1;
+    }
+    // The encoder is faster than cairo's own writer, which uses libpng's slowest settings on one
+    // thread.
+    std::vector<std::uint8_t> png;
+    if (!EncodePng(cairo_image_surface_get_data(surface.get()), size.width, size.height,
+                   cairo_image_surface_get_stride(surface.get()), threads, png))
+        return CairoFailure(CAIRO_STATUS_NO_MEMORY);
+    file.Write(png.data(), png.size());
+    if (file.Failed()) return cantWrite;
+    return {};
+}
+
+// Draws the file's picture and streams it into `file` as cairo produces it; cantWrite when a
 // write fails.
-Outcome DrawFile(const PictureRecord& record, FileKind kind, int threads, int width,
-                 AtomicFile& file, const Outcome& cantWrite)
-{
-    // The same size goes into the view and the layout, so the scale that WholeView computes fits
-    // exactly the plot that LayoutFor places.
-    const PictureSize size = FileSizeFor(record, width);
-    const Layout layout =
-        LayoutFor(record, WholeView(record, size.width, size.height), size.width, size.height);
-
-    // A PNG is drawn in memory and reaches the file only after encoding, whereas the SVG surface
-    // sends its bytes through WriteToFile. It keeps a pointer to `file`, which therefore has to
-    // outlive the surface.
-    SurfaceHandle surface(
-        kind == FileKind::Png
-            ? cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height)
-            : cairo_svg_surface_create_for_stream(WriteToFile, &file, size.width, size.height));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return CairoFailure(cairo_surface_status(surface.get()));
-    {
-        // The inner scope releases the context before the surface is flushed or finished below.
-        ContextHandle context(cairo_create(surface.get()));
-        // Only the image surface has pixels to write into directly, so the SVG path passes null.
-        Outcome drawn = DrawPicture(context.get(), kind == FileKind::Png ? surface.get() : nullptr,
-                                    record, layout, size.width, size.height);
-        if (!drawn.Ok()) return drawn;
-    }
-    cairo_status_t status = CAIRO_STATUS_SUCCESS;
-    if (kind == FileKind::Png) {
-        // The encoder is faster than cairo's own writer, which uses libpng's
-        // slowest settings on one thread.
-        cairo_surface_flush(surface.get());
-        // Cairo requires the flush above before its pixel memory is read directly, as the encoder
-        // does.
-        std::vector<std::uint8_t> png;
-        if (threads <= 0) {
-            // hardware_concurrency may return 0 when the count is unknown; one thread is used
-            // then.
-            const unsigned cores = std::thread::hardware_concurrency();
-            threads = cores > 0 ? static_cast<int>(cores) : 1;
-        }
-        if (!EncodePng(cairo_image_surface_get_data(surface.get()), size.width, size.height,
-                       cairo_image_surface_get_stride(surface.get()), threads, png))
-            return CairoFailure(CAIRO_STATUS_NO_MEMORY);
-        file.Write(png.data(), png.size());
-        if (file.Failed()) status = CAIRO_STATUS_WRITE_ERROR;
-    } else {
-        // Finishing makes cairo emit the rest of the document, so a failed write may show only
-        // now. The status is read afterwards, and the caller must not commit before this point.
-        cairo_surface_finish(surface.get());
-        status = cairo_surface_status(surface.get());
-    }
-    // Both branches report a failed write with the same status, so the user gets the message
-    // naming the file instead of cairo's text.
+Outcome WriteSvg(const PictureRecord& record, PictureSize size, AtomicFile& file,
+                 const Outcome& cantWrite)
+{
+    // The surface keeps a pointer to `file`, which therefore has to outlive it.
+    const SurfaceHandle surface(
+        cairo_svg_surface_create_for_stream(WriteToFile, &file, size.width, size.height));
+    // A vector surface has no pixels to write into directly, hence the null image.
+    const Outcome drawn = DrawView(surface.get(), nullptr, record,
+                                   WholeView(record, size.width, size.height), size);
+    if (!drawn.Ok()) return drawn;
+    // Finishing makes cairo emit the rest of the document, so a failed write may show only now.
+    // The status is read afterwards, and the caller must not commit before this point.
+    cairo_surface_finish(surface.get());
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    // For a failed write the user gets the message naming the file instead of cairo's text.
     if (status == CAIRO_STATUS_WRITE_ERROR) return cantWrite;
     if (status != CAIRO_STATUS_SUCCESS) return CairoFailure(status);
     return {};
@@ -196,10 +209,10 @@
 Layout LayoutFor(const PictureRecord& record, const View& view, int width, int height)
 {
     Layout layout;
-    const int top = record.title.empty() ? kTopPad : kTitleBand;
+    const int top = TopBandHeight(record);
     // The legend is kept only if the plot beside it stays wide enough; otherwise it is dropped and
     // the plot takes over its space and gap.
-    const int besideLegend = width - kNoteAxisWidth - kLegendGap - kLegendWidth - kRightPad;
+    const int besideLegend = width - kDecorationsWidth;
     const bool legend = besideLegend >= kMinPlotBesideLegend;
     layout.plot.x = kNoteAxisWidth;
     layout.plot.y = top;
@@ -239,7 +252,6 @@
 PictureSize FileSizeFor(const PictureRecord& record, int width)
 {
     if (!CheckShape(record).Ok()) return {};
-    const int decorations = kNoteAxisWidth + kLegendGap + kLegendWidth + kRightPad;
     // The smaller of the two limits wins: 20000 columns over 200 seconds would want 40000 pixels
     // at 2 per column, but 10 per second holds them to 2000.
     const double wanted =
@@ -248,18 +260,17 @@
     // A requested width covers the whole picture, so the decorations are taken off here and added
     // back in the result. The computed width is clamped while still a double, because converting
     // an out-of-range double to int is undefined.
-    const int plotWidth = width > 0
-                              ? std::clamp(width, kMinFileWidth, kMaxFileWidth) - decorations
-                              : static_cast<int>(std::clamp(wanted, double(kFileMinPlotWidth),
-                                                            double(kMaxFileWidth - decorations)));
+    const int plotWidth =
+        width > 0 ? std::clamp(width, kMinFileWidth, kMaxFileWidth) - kDecorationsWidth
+                  : static_cast<int>(std::clamp(wanted, double(kFileMinPlotWidth),
+                                                double(kMaxFileWidth - kDecorationsWidth)));
     const double rows = static_cast<double>(record.rows.size()) * kFileRowPixels;
     // Far more rows than notes exist would still give a bounded height.
     const int plotHeight =
         static_cast<int>(std::clamp(rows, double(kFileMinPlotHeight), double(kMaxFileWidth)));
     // The same top band and time axis as in LayoutFor, so the layout gets back exactly plotHeight
     // for its plot.
-    const int top = record.title.empty() ? kTopPad : kTitleBand;
-    return {plotWidth + decorations, top + plotHeight + kTimeAxisHeight};
+    return {plotWidth + kDecorationsWidth, TopBandHeight(record) + plotHeight + kTimeAxisHeight};
 }
 
 Outcome WritePictureFile(const PictureRecord& record, const std::filesystem::path& path,
@@ -283,9 +294,10 @@
     // The file appears complete or not at all.
     AtomicFile file;
     if (!file.Create(path)) return cantWrite;
-    const Outcome drawn = DrawFile(record, extension == ".png" ? FileKind::Png : FileKind::Svg,
-                                   threads, width, file, cantWrite);
-    if (!drawn.Ok()) return drawn;
+    const PictureSize size = FileSizeFor(record, width);
+    const Outcome written = extension == ".png" ? WritePng(record, size, threads, file, cantWrite)
+                                                : WriteSvg(record, size, file, cantWrite);
+    if (!written.Ok()) return written;
     if (!file.Commit()) return cantWrite;
     return {};
 }
@@ -309,10 +321,8 @@
         target.height, target.strideBytes));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return Refusal(Problem::BadBuffer, "The pixel buffer is not usable.");
-    const Layout layout = LayoutFor(record, view, target.width, target.height);
-    ContextHandle context(cairo_create(surface.get()));
     Outcome drawn =
-        DrawPicture(context.get(), surface.get(), record, layout, target.width, target.height);
+        DrawView(surface.get(), surface.get(), record, view, {target.width, target.height});
     // Flushed even when drawing failed, since the caller reads the pixels directly.
     cairo_surface_flush(surface.get());
     return drawn;
